When a check in the command-line test fails, the message identifies the row at most by its expected output, which several rows can share. A failure should instead show the arguments that row passed, with empty and blank ones recognisable, so a maintainer can rerun that case directly.

The loop runs the program once per row and makes four checks. The checks on `run.status`, `run.err` and the folder listing append `c.out`, the text the row expects, and the check on `run.out` appends nothing. `c.args` goes to `run_program` but never into a failure message. The expected output is therefore the only label a row has, and it is not unique. The usage text gives `-?` and `--help` as two spellings of one option, so a row for either would expect exactly `kUsage`.

Suppose the row for `-?` ends with status 0. Today the message holds the two status values followed by the whole usage text, and a failing `--help` row would print the same. With the arguments in the message, the first failure carries `tiledump '-?'` and the second carries `tiledump '--help'`. A row without arguments gives plain `tiledump`. An empty argument followed by `b.bmp` gives `tiledump '' 'b.bmp'`, which is why I quote every argument: joined with bare spaces, an empty or blank argument would be lost.

I could append the arguments to each of the four checks the way `c.out` is appended now, but that repeats the same expression and a later check could easily omit it. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, and it ends with the iteration, so one row's label cannot leak into the next. Placing it before `run_program` means that a googletest failure raised inside that call on the same thread is labelled too. Once the trace is there, the appended `c.out` only adds noise, most of all for the usage text, so I drop it from the three messages. The comparison of `run.out` with `c.out` still prints both values when they differ.

What is tested stays the same: the four comparisons and their expected values do not change, so a passing run still passes. Building the label needs only `std::string` and the argument vector, which the test already uses, and the helper can stay local to this file. The quoting is meant for reading and does not escape a quote inside an argument. I don't think the helper needs a test of its own; temporarily giving one row a wrong expected text is enough to check how the label reads.

@@ -28,6 +28,16 @@
     "            --verbose       verbose mode\n"
     "        -? |--help          print usage\n"
     "supported disk image format is *.D88 only\n";
+
+// The command line of a row, to name it when a check fails: several rows expect the same text.
+// Each argument is quoted, so that "" and " " can be told apart.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "tiledump";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
 
 // Each row runs the program in an empty folder and expects status 1, the exact text on standard
 // output, nothing on standard error, and no file created.
@@ -84,13 +94,15 @@
   // The folder is the working directory, so any output file or leftover would show in its listing.
   TempDir dir;
   for (const auto& c : cases) {
+    // Shown with every failure of this row, also one from inside run_program.
+    SCOPED_TRACE(command_line(c.args));
     const RunResult run = run_program(TILEDUMP_EXE, c.args, dir.path());
-    EXPECT_EQ(run.status, 1) << c.out;
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "") << c.out;
+    EXPECT_EQ(run.err, "");
     // Holds even for rows that name an output such as out.bmp, since every error comes before
     // anything is opened.
-    EXPECT_TRUE(list_dir(dir.path()).empty()) << c.out;
+    EXPECT_TRUE(list_dir(dir.path()).empty());
   }
 }
 
